The shared loudness passes give no sign of how often they pay off. A meter that the vector lanes reject has its span fed a second time, and meters that are out of step are fed apart, yet both happen silently. When metering costs more than expected, nobody can tell why. With KV_LOUDNESS_STATS set in the environment, the program should write a one-line summary to stderr at normal exit: meter spans completed in four and eight lanes, spans rejected and for which reason, and calls split because their meters were out of step. Loudness results and real-time safety must not change.

The lane kernels already make the decisions I want to know about, but they discard the reason. In both result loops a meter is skipped with a bare `continue` when either of its two bits in `small_mask` is set, and again when `memories_finite` fails for either channel. All that survives is `done[mi]` staying false. The caller then runs the span alone, so the audio is filtered once in the lanes for nothing and once more afterwards. The result is correct, but the extra cost is invisible.

The two reasons mean very different things. A set bit in `small_mask` means that some filter output fell below the flush threshold, which is ordinary for quiet material. A non-finite memory means that NaN or infinity reached the filter, which usually points to a fault upstream. One combined rejection count would hide the second behind the first, so I keep a separate count for each.

A concrete case is a strip with signal on the left and digital silence on the right, paired with a strip that has normal signal on both sides. The silent channel's outputs are 0, which is below 1e-15, so `small_mask` is 0b0010. Shifted for the first meter, the mask gives 2, and that meter is skipped; for the second meter it gives 0, and that meter is stored. Today this leaves no trace, and it recurs on every such span. With the counters, each span adds one to `below_threshold` and one to `four_lanes`, so the wasted work shows up as a rejection count about as large as the success count.

The other silent loss happens before any lanes run. In the pair function, two meters with `block_length` 4800 but `block_position` 0 and 2400 fail the comparison and go through `measure_block_loudness` one after the other. Now that call adds one to `pairs_out_of_step`. The four-meter function has a similar fallback when `in_step` is false. There I count only if `kLoudnessHasAvx2` is true, because a machine without AVX2 always goes in pairs, and counting that would blame the meters for a limit of the processor.

When a four-meter call falls back, it calls the pair function for each half, so an out-of-step pair inside it is counted there as well. I accept that, because the two figures answer different questions: how often the eight-lane pass was lost, and how often the four-lane pass was lost too. They should not be added together.

The main constraint is that these functions are documented as real-time safe and are called from the mixer's track strips. Printing from a rejection branch would put file I/O on the audio thread, possibly on every span. I therefore only increment atomics while feeding and leave the `fprintf` to a handler registered with `std::atexit`. The increments are per meter and span or per call, never per sample, so the inner loops stay as they are. The counters are `std::size_t` with relaxed ordering, since each is an independent tally and nothing is synchronised through them; the word size also keeps them lock-free on the usual targets.

I considered a compile-time switch, but then the question could only be answered with a special build. An environment variable works with the binary that shows the problem. It is read once, during static initialization, so the feeding calls test only a `const bool`. Without the variable that flag is false, nothing is counted, and no handler is registered. The check is for presence, so any value, even an empty one, turns the summary on. An accessor for the counts would need a declaration in the header, and a diagnostic line does not justify widening the interface.

Initialization and shutdown order need some care. The counters are `constinit` and trivially destructible, so code that runs very early or very late can touch them safely. A feeding call made before `kLoudnessStats` is set simply goes uncounted. If an audio thread is still running while the handler prints, the relaxed loads are still valid, although the six figures may not come from exactly the same moment. A crash or an abort skips the handler, so the summary belongs to normal exits only.

The success count comes after both rejection checks and before the memories are written back, so each meter that a kernel handles lands in exactly one of three counts: rejected for the threshold, rejected as non-finite, or completed. A meter that meets both conditions counts as below the threshold, because the mask is tested first. That matches the order in which the code already decides.

The existing comparisons against `measure_block_loudness` should hold with the variable both set and unset, because no filter state, sum or `done` value depends on a counter. A check of the summary itself has to run a small program as a separate process and read its stderr. A useful case is the one-sided silent strip beside a normal one, fed in step, with a nonzero threshold count and a zero non-finite count. A second case with a NaN sample in otherwise loud input should raise the non-finite count.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +43,41 @@
 using detail::section_lanes;
 using detail::step_lanes;
 #endif
+
+// How the shared passes went: a meter the lanes reject is fed twice, and meters out of step are
+// fed apart. Counted per meter and span or per call, never per sample.
+struct LaneCounters {
+    // Meter spans the lanes completed.
+    std::atomic<std::size_t> four_lanes{0};
+    std::atomic<std::size_t> eight_lanes{0};
+    // Meter spans the lanes rejected, by reason.
+    std::atomic<std::size_t> below_threshold{0};
+    std::atomic<std::size_t> non_finite{0};
+    // Calls that could not share a pass. A split four can count its pairs as well.
+    std::atomic<std::size_t> pairs_out_of_step{0};
+    std::atomic<std::size_t> fours_out_of_step{0};
+};
+constinit LaneCounters lane_counters;
+
+// Runs at exit only: the feeding calls are on the audio thread and must not print.
+void report_lane_counters() {
+    const auto value = [](const std::atomic<std::size_t>& c) { return c.load(std::memory_order_relaxed); };
+    std::fprintf(stderr,
+                 "loudness lanes: %zu meter spans in 4 lanes, %zu in 8; rejected: %zu below flush threshold, "
+                 "%zu non-finite; out of step: %zu pair calls, %zu four-meter calls\n",
+                 value(lane_counters.four_lanes), value(lane_counters.eight_lanes),
+                 value(lane_counters.below_threshold), value(lane_counters.non_finite),
+                 value(lane_counters.pairs_out_of_step), value(lane_counters.fours_out_of_step));
+}
+
+// True if KV_LOUDNESS_STATS is in the environment, with any value. Feeding calls made before this
+// is set during static initialization go uncounted.
+const bool kLoudnessStats =
+    std::getenv("KV_LOUDNESS_STATS") != nullptr && std::atexit(report_lane_counters) == 0;
+
+inline void count_lanes(std::atomic<std::size_t>& counter) {
+    if (kLoudnessStats) counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 #if defined(__SSE2__)
 // Two meters' spans side by side: the first meter's left and right in lanes
@@ -82,7 +120,10 @@
         // Example: small_mask 0b0100 gives 0 for the first meter and 1 for the second, so the
         // first is stored and the second keeps its starting filters and sums for the caller's
         // rerun.
-        if (((small_mask >> (2 * mi)) & 3) != 0) continue;
+        if (((small_mask >> (2 * mi)) & 3) != 0) {
+            count_lanes(lane_counters.below_threshold);
+            continue;
+        }
         LoudnessMeter& m = *meters[mi];
         // The lanes supply only the memories; the coefficients come from the meter's own sections,
         // which the loop never changed.
@@ -90,7 +131,11 @@
         const KWeightPair r = pair_from_lane(KWeightPair{m.right_shelf, m.right_highpass}, k, 2 * mi + 1);
         // NaN is not below the threshold, so the mask alone does not catch it; this check does. It
         // must come before the first write to m, since a rejected meter has to stay as it was.
-        if (!memories_finite(l) || !memories_finite(r)) continue;
+        if (!memories_finite(l) || !memories_finite(r)) {
+            count_lanes(lane_counters.non_finite);
+            continue;
+        }
+        count_lanes(lane_counters.four_lanes);
         m.left_shelf = l.shelf;
         m.left_highpass = l.hp;
         m.right_shelf = r.shelf;
@@ -257,11 +302,18 @@
     _mm256_store_pd(sums[1], sums_hi);
     std::array<bool, 4> done{};
     for (std::size_t mi = 0; mi < 4; ++mi) {
-        if (((small_mask >> (2 * mi)) & 3) != 0) continue;
+        if (((small_mask >> (2 * mi)) & 3) != 0) {
+            count_lanes(lane_counters.below_threshold);
+            continue;
+        }
         LoudnessMeter& m = *meters[mi];
         const KWeightPair l = pair_from_wide_lane(pairs[2 * mi], k, 2 * mi);
         const KWeightPair r = pair_from_wide_lane(pairs[2 * mi + 1], k, 2 * mi + 1);
-        if (!memories_finite(l) || !memories_finite(r)) continue;
+        if (!memories_finite(l) || !memories_finite(r)) {
+            count_lanes(lane_counters.non_finite);
+            continue;
+        }
+        count_lanes(lane_counters.eight_lanes);
         m.left_shelf = l.shelf;
         m.left_highpass = l.hp;
         m.right_shelf = r.shelf;
@@ -289,6 +341,7 @@
     // A shared pass cuts both meters' input at the same samples, so they need equal lengths and
     // the same place in equally long blocks. Otherwise each runs alone with its own cuts.
     if (na != nb || a.block_length != b.block_length || a.block_position != b.block_position) {
+        count_lanes(lane_counters.pairs_out_of_step);
         (void)measure_block_loudness(a, a_left, a_right, na, sample_rate);
         (void)measure_block_loudness(b, b_left, b_right, nb, sample_rate);
         return;
@@ -349,6 +402,10 @@
         in_step = lengths[k] == lengths[0] && a.block_length == b.block_length && a.block_position == b.block_position;
     }
     if (!in_step) {
+#if defined(__x86_64__)
+        // Without AVX2 the four always go in pairs, which says nothing about their positions.
+        if (kLoudnessHasAvx2) count_lanes(lane_counters.fours_out_of_step);
+#endif
         // The pair function clamps n and compares its two meters itself, so two that are in step
         // still share a pass even if the other two are not.
         for (std::size_t k = 0; k < 4; k += 2) {
